The column order of a history row is kept by hand in several places: the column list, the code that reads a row, and the INSERT with its values and parameters. Issued protocols have the same problem between their column list and their reader, and the PDF is fetched by a literal column number. If one place changes without the others, values silently land in the wrong column or field. Each of these column sets should be stated once, with reading and history writing following from it. Stored data, hashes and results must stay as they are.

The columns of History_Table are stated several times. `kRowColumns` names thirteen of them as one text, `RowOf` passes thirteen members to `ReadColumns` by position, and the INSERT in `Append` repeats the set as placeholders and again as bound pairs. Only a comment above `kRowColumns` says that these orders must match. The compiler cannot help, because most of the members are `QString` and any two of them can be swapped without a type error.

The mistake is also quiet. Suppose somebody swaps `Old_Value` and `New_Value` in `kRowColumns` alone. The INSERT still supplies `:Old` before `:New`, so the old text goes into `New_Value`. `RowOf` still fills `row.Old` from position 8, which now selects `New_Value`, so a freshly written row comes back looking right. The table itself holds the values the wrong way round, and only rows written before the swap show it.

The issued protocols have a smaller version of the same problem. `kIssuedColumns` lists eleven expressions, `IssuedOf` lists eleven members, and the PDF is taken with `q.value(11)` because the callers append `p.Pdf` after the eleven. `IssuedWhere` appends it when `withPdf` is set, and `VerifyIssued` appends it in a statement of its own. A twelfth ordinary column would shift the PDF to position 12, and the literal 11 would then read something else as PDF bytes.

I want one list per record that pairs each SQL text with the member holding its value, and I want the statements and the reader to be derived from it. The plainest form is a function template that calls a visitor once per column: `EachRowColumn` for history rows and `EachIssuedColumn` for protocols. The calls are ordinary statements, so their order is the order on the page, and adding a column means adding one line.

A tuple of member pointers would also work, and it is close in spirit to the fold in `ReadColumns`. However, it needs `std::apply`, a column type and a flag for nullable identifiers, and the optional PDF column would need a second tuple. With a function the PDF is just an `if (withPdf)` at the end of the list. Looking columns up by name at read time is less attractive too, because the subselect for the replacing protocol's number has no name of its own.

Three small visitors cover the uses. `TColumnTexts` collects the SQL texts, `TColumnReader` fills members from the current row while counting positions from 0, and `TColumnParams` builds the bound parameters. The reader keeps the conversion that `ReadColumns` performs, `value<T>()` with the member's own type. The PDF moves from `toByteArray()` to `value<QByteArray>()`, which gives the same bytes for a blob column.

The nullable process identifier needs care. Today the INSERT binds `Party` as a null `LongLong` when `row.PartyId` is 0, and as the number otherwise. `TColumnParams` has a non-template overload for `TRowId` that applies this rule to every identifier it receives. In a history row the other such member is `Id`, which `Append` increments from the identifiers it has just taken, so it is at least 1 and is always bound as a number. The overload is chosen over the template because both match exactly and the non-template function wins.

A concrete entry shows the write side. Take a row with `Id` 13, `PartyId` 0 and `Field` "Reason". The present INSERT binds `ID` to 13, `Party` to a null of type `LongLong` and `Field` to that text. The new one binds `ID` to 13, `Party_ID` to the same kind of null and `Field_Name` to the same text. With `PartyId` 42, both bind 42.

The placeholder names do change, since each column is now bound under its own name: `:Changed_At` instead of `:At`, for example. They exist only between the statement text and its parameter list, and both now come from the same list, so no caller can notice. Qt's placeholder parser accepts underscores. `BindParams` probably just adds the colon and calls `bindValue`, so I expect no surprise there, but the existing tests that append rows will exercise it.

The read side can be checked in the same way. For a protocol requested with its PDF, `EachIssuedColumn` visits the eleven columns at positions 0 to 10, and `p.Pdf` then reads position 11, the same one the literal names today. Without the PDF the visit stops after position 10 and `p.Pdf` stays empty. `IssuedSelect` takes the same flag as `IssuedOf`, so the statement and the reader agree as long as both get the same value. `IssuedWhere` passes its own `withPdf` to both, and `VerifyIssued` passes true to both.

The SQL that reaches the engine for reading stays the same. Joining the texts with a comma and a space gives `ID, Changed_At, Operator_Name` and so on, as the present literal does, and the tails with WHERE and ORDER BY are unchanged. The history SELECT and INSERT become constants built once from the list, so `Append` does not concatenate the statement for every row. They are initialised in the same way as the `QString` constants they replace, and they depend only on functions, so there is no ordering problem between them.

I deliberately keep the hash out of this. `Append` still calls `HistoryRowHash(row)` before the row is bound, and the text that function hashes must not follow the order of the table. If it did, moving a column in the list would change the hash of every row already stored. The column list therefore describes storage only, and `RowOf` keeps trimming the two stored hashes after reading, just as `IssuedOf` keeps trimming `PdfHash`.

The callers need nothing. The integrity check calls `VerifyChain` and `VerifyIssued`, the windows read through `Rows` and `Issued`, and the process actions append and fetch the current protocol; all of those signatures and results stay. The order of rows is unaffected as well, because each ORDER BY remains where it is written now.

A test should pin the round trip. It appends an entry whose operator, action, reason, record, field, old and new texts are all different, reads it with `Rows` and compares each member, then expects `VerifyChain` to find no break. Because a consistent swap survives a round trip, the test should also select `Old_Value` and `New_Value` by name. A second entry with process 0 should leave `Party_ID` NULL. For protocols, reading with and without the PDF should give the same fields, with the bytes present only in the first case.

@@ -47,26 +47,74 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// The order must match ReadColumns in RowOf and the VALUES list in Append.
-const QString kRowColumns = QStringLiteral(
-    "ID, Changed_At, Operator_Name, Workstation_User, Action_Code, Party_ID, Record_Name, Field_Name, Old_Value, "
-    "New_Value, Reason, Previous_Hash, Row_Hash");
-
-// Reads the columns of the row in the order the statement names them into `fields`.
-template <typename... T>
-void ReadColumns(const QSqlQuery& q, T&... fields)
-{
-    // A comma fold runs left to right, so the first field gets column 0, the next column 1, and so
-    // on.
-    int at = 0;
-    ((fields = q.value(at++).template value<T>()), ...);
-}
+// The columns of History_Table, each with the member of `row` that holds it. The SELECT, the
+// INSERT and RowOf all follow this one list; the row hash has an order of its own.
+template <typename TRow, typename TVisitor>
+void EachRowColumn(TRow& row, TVisitor& visit)
+{
+    visit("ID", row.Id);
+    visit("Changed_At", row.ChangedAt);
+    visit("Operator_Name", row.Operator);
+    visit("Workstation_User", row.WorkstationUser);
+    visit("Action_Code", row.Action);
+    visit("Party_ID", row.PartyId);
+    visit("Record_Name", row.Record);
+    visit("Field_Name", row.Field);
+    visit("Old_Value", row.Old);
+    visit("New_Value", row.New);
+    visit("Reason", row.Reason);
+    visit("Previous_Hash", row.PreviousHash);
+    visit("Row_Hash", row.RowHash);
+}
+
+// Visitor: collects the SQL texts of the columns in the order of their list.
+struct TColumnTexts {
+    QStringList Texts;
+    template <typename T>
+    void operator()(const char* text, const T&) { Texts.push_back(QString::fromLatin1(text)); }
+};
+
+// Visitor: fills the members from the current row, the first from column 0, the next from
+// column 1, and so on.
+struct TColumnReader {
+    const QSqlQuery& Query;
+    int At = 0;
+    template <typename T>
+    void operator()(const char*, T& field) { field = Query.value(At++).value<T>(); }
+};
+
+// Visitor: binds each member under the name of its column.
+struct TColumnParams {
+    TSqlParams Params;
+    template <typename T>
+    void operator()(const char* text, const T& field) { Params.push_back({QString::fromLatin1(text), field}); }
+    // An identifier of 0 stands for "none" and is stored as NULL.
+    void operator()(const char* text, TRowId id)
+    {
+        Params.push_back({QString::fromLatin1(text), id ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong))});
+    }
+};
+
+QStringList RowColumnTexts()
+{
+    THistoryRow row;
+    TColumnTexts columns;
+    EachRowColumn(row, columns);
+    return columns.Texts;
+}
+
+const QString kRowSelect =
+    QStringLiteral("SELECT ") + RowColumnTexts().join(QStringLiteral(", ")) + QStringLiteral(" FROM History_Table");
+// Each placeholder is the name of its column, as TColumnParams binds it.
+const QString kRowInsert = QStringLiteral("INSERT INTO History_Table (") + RowColumnTexts().join(QStringLiteral(", ")) +
+                           QStringLiteral(") VALUES (:") + RowColumnTexts().join(QStringLiteral(", :")) +
+                           QStringLiteral(")");
 
 THistoryRow RowOf(const QSqlQuery& q)
 {
     THistoryRow row;
-    ReadColumns(q, row.Id, row.ChangedAt, row.Operator, row.WorkstationUser, row.Action, row.PartyId, row.Record,
-                row.Field, row.Old, row.New, row.Reason, row.PreviousHash, row.RowHash);
+    TColumnReader reader{q};
+    EachRowColumn(row, reader);
     // Trimmed so trailing spaces around the stored hashes do not spoil comparisons with computed
     // ones.
     row.PreviousHash = row.PreviousHash.trimmed();
@@ -80,22 +128,44 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Eleven columns, indices 0 to 10. The last one is the number of a protocol whose Replaces_ID
-// points at this one.
-const QString kIssuedColumns = QStringLiteral(
-    "p.ID, p.Party_ID, p.Protocol_Number, p.Issued_At, p.Issued_By, p.Workstation_User, p.Pdf_Hash, p.Replaces_ID, "
-    "p.Replaced, p.Replace_Reason, (SELECT FIRST 1 n.Protocol_Number FROM Issued_Protocol_Table n WHERE "
-    "n.Replaces_ID = p.ID)");
+// The columns read of an issued protocol, each with the member of `p` that holds it.
+// IssuedSelect and IssuedOf both follow this one list and must get the same `withPdf`.
+template <typename TVisitor>
+void EachIssuedColumn(TIssuedProtocol& p, bool withPdf, TVisitor& visit)
+{
+    visit("p.ID", p.Id);
+    visit("p.Party_ID", p.PartyId);
+    visit("p.Protocol_Number", p.Number);
+    visit("p.Issued_At", p.IssuedAt);
+    visit("p.Issued_By", p.IssuedBy);
+    visit("p.Workstation_User", p.WorkstationUser);
+    visit("p.Pdf_Hash", p.PdfHash);
+    visit("p.Replaces_ID", p.ReplacesId);
+    visit("p.Replaced", p.Replaced);
+    visit("p.Replace_Reason", p.ReplaceReason);
+    // The number of a protocol whose Replaces_ID points at this one.
+    visit("(SELECT FIRST 1 n.Protocol_Number FROM Issued_Protocol_Table n WHERE n.Replaces_ID = p.ID)",
+          p.ReplacedByNumber);
+    if (withPdf)
+        visit("p.Pdf", p.Pdf);
+}
+
+// The SELECT of issued protocols up to its FROM; the caller adds the WHERE and ORDER BY.
+QString IssuedSelect(bool withPdf)
+{
+    TIssuedProtocol p;
+    TColumnTexts columns;
+    EachIssuedColumn(p, withPdf, columns);
+    return QStringLiteral("SELECT ") + columns.Texts.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Issued_Protocol_Table p");
+}
 
 TIssuedProtocol IssuedOf(const QSqlQuery& q, bool withPdf)
 {
     TIssuedProtocol p;
-    ReadColumns(q, p.Id, p.PartyId, p.Number, p.IssuedAt, p.IssuedBy, p.WorkstationUser, p.PdfHash, p.ReplacesId,
-                p.Replaced, p.ReplaceReason, p.ReplacedByNumber);
+    TColumnReader reader{q};
+    EachIssuedColumn(p, withPdf, reader);
     p.PdfHash = p.PdfHash.trimmed();
-    // With a PDF, IssuedWhere appends p.Pdf after the eleven columns, so it is column 11.
-    if (withPdf)
-        p.Pdf = q.value(11).toByteArray();
     return p;
 }
 
@@ -105,9 +175,8 @@
 {
     protocols.clear();
     // condition also carries its ORDER BY, since it ends the statement.
-    return db.Select(QStringLiteral("SELECT ") + kIssuedColumns + (withPdf ? QStringLiteral(", p.Pdf") : QString()) +
-                         QStringLiteral(" FROM Issued_Protocol_Table p WHERE ") + condition,
-                     params, [&](const QSqlQuery& q) { protocols.push_back(IssuedOf(q, withPdf)); });
+    return db.Select(IssuedSelect(withPdf) + QStringLiteral(" WHERE ") + condition, params,
+                     [&](const QSqlQuery& q) { protocols.push_back(IssuedOf(q, withPdf)); });
 }
 
 } // namespace
@@ -198,23 +267,9 @@
                 // previous one.
                 row.RowHash = HistoryRowHash(row);
                 previous = row.RowHash;
-                if (!group.Exec(QStringLiteral("INSERT INTO History_Table (") + kRowColumns +
-                                    QStringLiteral(") VALUES (:ID, :At, :Operator, :User, :Action, :Party, :Record, "
-                                                   ":Field, :Old, :New, :Reason, :Previous, :Hash)"),
-                                {{QStringLiteral("ID"), row.Id},
-                                 {QStringLiteral("At"), row.ChangedAt},
-                                 {QStringLiteral("Operator"), row.Operator},
-                                 {QStringLiteral("User"), row.WorkstationUser},
-                                 {QStringLiteral("Action"), row.Action},
-                                 {QStringLiteral("Party"), row.PartyId ? QVariant(row.PartyId)
-                                                                       : QVariant(QMetaType(QMetaType::LongLong))},
-                                 {QStringLiteral("Record"), row.Record},
-                                 {QStringLiteral("Field"), row.Field},
-                                 {QStringLiteral("Old"), row.Old},
-                                 {QStringLiteral("New"), row.New},
-                                 {QStringLiteral("Reason"), row.Reason},
-                                 {QStringLiteral("Previous"), row.PreviousHash},
-                                 {QStringLiteral("Hash"), row.RowHash}}))
+                TColumnParams columns;
+                EachRowColumn(row, columns);
+                if (!group.Exec(kRowInsert, columns.Params))
                     return false;
             }
             // The head keeps the last row's hash, where the next Append continues the chain.
@@ -227,8 +282,8 @@
 bool THistoryStore::Rows(TRowId partyId, std::vector<THistoryRow>& rows)
 {
     rows.clear();
-    const QString sql = QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM History_Table") +
-                        (partyId ? QStringLiteral(" WHERE Party_ID = :Party") : QString()) + QStringLiteral(" ORDER BY ID");
+    const QString sql = kRowSelect + (partyId ? QStringLiteral(" WHERE Party_ID = :Party") : QString()) +
+                        QStringLiteral(" ORDER BY ID");
     TSqlParams params;
     if (partyId)
         params.push_back({QStringLiteral("Party"), partyId});
@@ -240,7 +295,7 @@
     broken.reset();
     QString previous = HistoryChainStart();
     qint64 expectedId = 1;
-    const bool read = Db.Select(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM History_Table ORDER BY ID"),
+    const bool read = Db.Select(kRowSelect + QStringLiteral(" ORDER BY ID"),
                                 {}, [&](const QSqlQuery& q) {
                                     // After the first break the remaining rows are only read, not
                                     // checked.
@@ -339,8 +394,7 @@
 bool THistoryStore::VerifyIssued(std::vector<TIssuedProtocol>& mismatched)
 {
     mismatched.clear();
-    return Db.Select(QStringLiteral("SELECT ") + kIssuedColumns +
-                         QStringLiteral(", p.Pdf FROM Issued_Protocol_Table p ORDER BY p.ID"),
+    return Db.Select(IssuedSelect(true) + QStringLiteral(" ORDER BY p.ID"),
                      {}, [&](const QSqlQuery& q) {
                          TIssuedProtocol p = IssuedOf(q, true);
                          // Each PDF is read whole to rehash it. Its bytes are dropped before it is
